The stencil tests mask the view with a single ready-made quad over the left half, and the freed-mesh test gives its stencil just that one mesh. So the tests do not check what happens where two meshes of one stencil overlap, although counting several meshes together is what a stencil is for. Please cover two overlapping quads, with the second one adding to the count or taking away from it. Also cover a stencil that loses one of its two meshes: the remaining mesh must still be counted by its own mode. Existing checks stay as they are.

The fixture offers one mask, `LeftHalf`, which creates a quad, scales it by 5 and 10, places it at (-5, 0, 10) and records it in `masks_`. With that helper alone, a test can tell a count of one from a count of zero, but it has no second region to combine with the first. `FreedMeshIsSkipped` has the same limit: it hands the stencil one quad and frees it, so no other mesh remains whose counting could go wrong.

That matters because a stencil holds a list of meshes and a parallel list of modes, one per mesh, and the comparison value is an offset from the clear value. A fault that shows only with a second mesh would pass unnoticed. Examples are a count that restarts for each mesh, a mode taken from the wrong entry, or a freed mesh that shifts the pairing of meshes and modes.

The smallest useful second mask is a quad over the top half. Together with the left half it divides the view into four quarters: under both quads, under the top one only, under the left one only, and under neither. One pass therefore shows four different situations, and a probe at the middle of each quarter stays well away from any edge, where rasterisation rules would decide the result.

I could copy the body of `LeftHalf` into `TopHalf`, but the two would differ only in scale and position. I prefer to move the body into `MaskQuad`, which takes the centre and the half extents, and to let both halves call it. `LeftHalf` passes -5, 0, 5 and 10, so it builds exactly the quad it builds today and its users notice nothing. `TopHalf` passes 0, 5, 10 and 5, which spans -10 to 10 across and 0 to 10 upwards. The quads still go into `masks_`, so a test need not free them itself.

For the overlap test I want expectations that follow from arithmetic rather than from a hand-written table of booleans. The left quad always adds one, and the top quad contributes a step of 1 with `STENCIL_ADD` or -1 with `STENCIL_SUBTRACT`. The counts are then `1 + top.step` under both quads, `top.step` under the top one, 1 under the left one and 0 under neither. With `STENCIL_EQUAL`, a quarter must be red exactly when the reference equals its count, and running the reference from -1 to 2 meets every one of those counts.

Two examples show the values. With both quads adding and a reference of 2, only the pixel at (32, 32) is red; with a reference of 1, the pixels at (96, 32) and (32, 96) are red and the overlap is not. With the top quad taking away and a reference of 0, the overlap cancels out, so (32, 32) and (96, 96) are red while the other two stay black. Today's `LeftHalf` alone gives (32, 32) and (32, 96) the same count, so the tests cannot separate these outcomes.

The freed-mesh case needs different modes on the two meshes, otherwise a wrong pairing would go unseen. I give the left quad `STENCIL_SUBTRACT` and the top one `STENCIL_ADD`, then free the left quad before the pass. With the stencil's default reference of 1, the whole top half must be red and the bottom half black. If the top quad inherited the freed mesh's mode, its count would be -1 and the top half would stay black. The left quad has to leave `masks_` before it is freed, because the fixture frees whatever is still recorded there; clearing the vector before `TopHalf` is called keeps the second quad recorded.

Both quads lie at the same depth. The existing check that a closed cube's front and back faces cancel out suggests that the counting pass does not let one face hide another, so the shared depth should be harmless. The opening comment summarises what the tests cover, so it should mention overlapping meshes too.

@@ -1,5 +1,5 @@
-// Stencil passes: meshes counted by mode, the clear of the passing area, the comparisons,
-// and a world rendered through the mask.
+// Stencil passes: meshes counted by mode, alone and overlapping, the clear of the passing area,
+// the comparisons, and a world rendered through the mask.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -32,11 +32,15 @@
     RenderGlTest::TearDown();
   }
 
-  // A quad over the left half of the view.
-  Mesh* LeftHalf() {
+  // A quad over the left half of the view, and one over the top half.
+  Mesh* LeftHalf() { return MaskQuad(-5, 0, 5, 10); }
+  Mesh* TopHalf() { return MaskQuad(0, 5, 10, 5); }
+
+  // A quad at z = 10, where the view spans -10..10 across and up.
+  Mesh* MaskQuad(float x, float y, float half_width, float half_height) {
     Mesh* quad = Mesh::CreateQuad();
-    quad->ScaleEntity(5, 10, 1);
-    quad->PositionEntity(-5, 0, 10);
+    quad->ScaleEntity(half_width, half_height, 1);
+    quad->PositionEntity(x, y, 10);
     masks_.push_back(quad);
     return quad;
   }
@@ -253,6 +257,30 @@
   }
 }
 
+TEST_F(StencilGlTest, OverlappingMeshesCountTogether) {
+  // The left quad adds one; the top quad adds its step to that where the two overlap.
+  const struct {
+    int mode, step;
+  } tops[] = {{STENCIL_ADD, 1}, {STENCIL_SUBTRACT, -1}};
+  for (const auto& top : tops) {
+    Stencil* s = Stencil::CreateStencil();
+    s->StencilClsColor(255, 0, 0);
+    s->StencilMesh(LeftHalf(), STENCIL_ADD);
+    s->StencilMesh(TopHalf(), top.mode);
+    for (int ref = -1; ref <= 2; ++ref) {
+      SCOPED_TRACE(testing::Message() << "mode " << top.mode << " ref " << ref);
+      s->StencilMode(ref, STENCIL_EQUAL);
+      View();
+      s->UseStencil();
+      EXPECT_EQ(Red(32, 32), ref == 1 + top.step) << "under both";
+      EXPECT_EQ(Red(96, 32), ref == top.step) << "under the top quad";
+      EXPECT_EQ(Red(32, 96), ref == 1) << "under the left quad";
+      EXPECT_EQ(Red(96, 96), ref == 0) << "under neither";
+    }
+    s->FreeStencil();
+  }
+}
+
 TEST_F(StencilGlTest, ClearsDepthInThePassingAreaOnly) {
   Mesh* wall = FlatCube(0, 0, 12, 255, 255, 255);
   wall->ScaleEntity(20, 20, 0.5f);
@@ -333,6 +361,18 @@
   EXPECT_EQ(TakeGlError(), GL_NO_ERROR);
 }
 
+TEST_F(StencilGlTest, FreedMeshLeavesTheOtherItsMode) {
+  Mesh* left = LeftHalf();
+  masks_.clear();
+  stencil_->StencilMesh(left, STENCIL_SUBTRACT);
+  stencil_->StencilMesh(TopHalf(), STENCIL_ADD);
+  left->FreeEntity();
+  View();
+  stencil_->UseStencil();
+  EXPECT_TRUE(Red(32, 32) && Red(96, 32)) << "the top quad still adds";
+  EXPECT_TRUE(Black(32, 96) && Black(96, 96)) << "the left quad counts no more";
+}
+
 TEST_F(StencilGlTest, FreedMeshIsSkipped) {
   Mesh* quad = LeftHalf();
   stencil_->StencilMesh(quad, 1);
